A route's record takes no notice of a copy reply that arrives late. The copy has already been recorded as a timeout, and when its reply turns up after all, the outcome is thrown away. A route that answers too slowly therefore looks the same as one that drops probes. A late copy reply should show up in that route's weird count and weird percentage. The probe should still count as lost, and the record's update count and update times should not move. Duplicate copy replies should go on changing nothing.

record_route_outcome sorts a copy outcome into two groups today. CopyTimedOut and CopySendFailed make the timeout flag true, and CopyReplied gives a non-null reply pointer. Whatever is left, which means CopyLateReply and CopyDuplicateReply, leaves through the early return whose comment says that late and duplicate replies change nothing. For a duplicate that is right, because the first reply is already in the record. For a late reply it throws away evidence that the route did deliver the probe, only too slowly.

The state already has the vocabulary for this. mark_weird flags the delivery slot that holds a sequence, and the public record_reply_without_rtt accepts ReplyStatus::Late. The overlay and direct paths probably reach that flag through fold_probe_event when the flow reports a late reply, so a route record is the odd one out. individual_paths.cpp calls summarize_probe_path on the state inside a route record, so the missing mark affects the metric that it produces for each route.

Take sequence 7 on copy 0, which first times out and is then answered late. Under the present lines, CopyTimedOut goes to record_copy_timeout, which should leave a delivery slot for 7 that is neither delivered nor weird. The CopyLateReply that follows has timeout false and reply null, so the function returns before it looks at the record. Under the new lines the second outcome is classified as CopyEffect::Late, passes the index check, takes the lock and flags the slot for 7. If that route has ten filled slots, nine of them delivered in order, the metric should go from 10 % loss and 0 % weird to 10 % loss and 10 % weird.

I put the sorting into a small helper, copy_effect, which returns Reply, Loss, Late or None. With a third meaningful group, a bool plus a pointer is no longer enough: I would need a second bool, and the reader would have to work out which combinations can occur. A switch over one enum gives each case its own place. The helper depends only on the variant in the observation, so it can live in the unnamed namespace beside the other local helpers and the class interface stays as it is.

For the late case I call record_reply_without_rtt with ReplyStatus::Late instead of recording a second reply. Calling record_copy_reply would be wrong in two ways. It needs an RTT, and CopyLateReply carries only a completed flag, a code and a value. It would also settle the sequence a second time, after the timeout has already done so, and one probe would then fill two slots. Flagging the existing slot keeps one slot per probe, and the probe stays lost because its reply missed the deadline.

The update bookkeeping needs a decision. update_count, last_update and last_update_ms change after every timeout or reply, and last_update_ms is the sample time that individual_paths.cpp passes to summarize_probe_path. A late reply settles no new outcome, so I return from the switch before those three lines. If it advanced the count, one probe would count as two updates, once for its timeout and once for its late answer. The cost is that a reader that watches update_count would probably see the new mark only after the next settled outcome, which I accept.

The edge cases come out quietly. If the sequence has already been pushed out of the ring, or was never recorded, mark_weird finds no slot and the late reply has no effect. A second late reply for the same sequence finds a slot that is already flagged, so it adds no further weird probe. An observation whose copy_index is beyond the records is still ignored, because that check stays between the classification and the record lookup. The completed flag of CopyLateReply does not matter here: it speaks about another copy, while the record belongs to one route.

The mark is written after the record's lock is taken, like the other two updates, so a reader that holds the same lock cannot meet it half done. For replies and losses the calls stay the same: a reply still passes its receive instant minus its send instant through millis_of, and a failed send still goes to record_copy_timeout. The comments about late replies have to follow as well, namely the summary at the top of the file and the remark at the early return, which is now true of duplicates alone.

A test should build one record, feed CopyTimedOut and then CopyLateReply for the same sequence, and expect a weird count of 1, a timeout count of 1 and an update_count that is still 1. Repeating the late reply should leave all three figures alone. A CopyDuplicateReply after a normal reply should leave the weird count at 0, and a late reply for an unknown sequence should leave the delivery fill unchanged.

One thing still has to be checked: whether anything that consumes the weird percentage of a single route treats it as reordering only. On the overlay and direct paths the figure probably covers late replies already, so I expect the route figure to become easier to compare with theirs. The name weird also gives no promise that it means reordering alone.

@@ -5,7 +5,8 @@
  * is written into three rings of kOutcomeWindow slots (outcomes, delivery flags, send settings)
  * and into an RTT average. plain_metric, score_probe_path and summarize_probe_path read those
  * rings. Route records wrap the same state behind a mutex, and a recorder from
- * activate_route_records feeds per-copy outcomes into them by copy index.
+ * activate_route_records feeds per-copy outcomes into them by copy index; a late copy reply only
+ * marks the delivery slot that its timeout left behind.
  */
 #include "probe_runners/active_route_quality/probe_loop/probe_path_state.hpp"
 
@@ -35,6 +36,27 @@
 
 // Stays at UINT32_MAX instead of wrapping to 0.
 std::uint32_t saturating_inc(std::uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
+
+// What one copy outcome does to the record of the route that carried the copy.
+enum class CopyEffect : std::uint8_t {
+  None,   // the record stays as it is
+  Reply,  // settles the probe as delivered
+  Loss,   // settles the probe as lost
+  Late,   // marks a probe that was settled before
+};
+
+CopyEffect copy_effect(const probe_runtime::CopyOutcome& observation) {
+  using namespace probe_runtime;
+  if (std::holds_alternative<CopyReplied>(observation.kind)) return CopyEffect::Reply;
+  // A copy that could not be sent is as lost to its route as one that timed out.
+  if (std::holds_alternative<CopyTimedOut>(observation.kind) ||
+      std::holds_alternative<CopySendFailed>(observation.kind)) {
+    return CopyEffect::Loss;
+  }
+  if (std::holds_alternative<CopyLateReply>(observation.kind)) return CopyEffect::Late;
+  // A duplicate adds nothing to the reply that came before it.
+  return CopyEffect::None;
+}
 
 // Nearest rank over sorted values: position ceil(m * q / 100), from 1.
 std::optional<double> nearest_rank(const std::vector<double>& sorted, std::uint32_t q) {
@@ -90,7 +112,8 @@
 }
 
 // Flags the first delivery slot holding `seq`; a sequence already pushed out of the ring is left
-// unmarked.
+// unmarked. The slot's delivered flag is not touched, so a probe answered late counts as lost and
+// as weird, and marking it again changes nothing.
 void ActiveRouteProbeState::mark_weird(std::uint64_t seq) {
   for (auto& slot : delivery_) {
     if (slot && slot->seq == seq) {
@@ -424,23 +447,32 @@
 
 void RouteOutcomeRecorder::record_route_outcome(const std::vector<RouteProbeRecordRef>& records,
                                                 const probe_runtime::CopyOutcome& observation) {
-  using namespace probe_runtime;
-  const bool timeout = std::holds_alternative<CopyTimedOut>(observation.kind) ||
-                       std::holds_alternative<CopySendFailed>(observation.kind);
-  const auto* reply = std::get_if<CopyReplied>(&observation.kind);
+  const CopyEffect effect = copy_effect(observation);
+  if (effect == CopyEffect::None) return;  // duplicate replies change nothing
   // An outcome index beyond the records is also ignored.
-  if (!timeout && reply == nullptr) return;  // late and duplicate replies change nothing
   if (observation.copy_index >= records.size()) return;
   RouteProbeRecord& record = *records[observation.copy_index];
   // The record's lock is held for the whole update, so the state, the count and the update
   // instants change together.
   std::lock_guard hold(record.lock);
   RouteProbeRecord::Guarded& g = record.guarded;
-  if (timeout) {
-    g.state.record_copy_timeout(observation.sequence);
-  } else {
-    // The copy's RTT is its receive instant minus its send instant.
-    g.state.record_copy_reply(observation.sequence, millis_of(reply->received - reply->sent));
+  switch (effect) {
+    case CopyEffect::Reply: {
+      // The copy's RTT is its receive instant minus its send instant.
+      const auto& reply = std::get<probe_runtime::CopyReplied>(observation.kind);
+      g.state.record_copy_reply(observation.sequence, millis_of(reply.received - reply.sent));
+      break;
+    }
+    case CopyEffect::Loss:
+      g.state.record_copy_timeout(observation.sequence);
+      break;
+    case CopyEffect::Late:
+      // The timeout has settled this probe already, so the late reply only marks its slot and the
+      // update count and instants below stay as they are.
+      g.state.record_reply_without_rtt(observation.sequence, ReplyStatus::Late, false);
+      return;
+    case CopyEffect::None:
+      return;
   }
   g.update_count = saturating_inc(g.update_count);
   g.last_update = record.clock->now();
